The shared-stream tests miss likely failures and can fail for the wrong reason. A message that never arrives hangs the run instead of failing it. The short keep-alive setting applies to every test, so a slow machine can lose a tab that is merely waiting to be read. The tab that stays in the stream is checked only on its last message. Please fix these, and cover several tabs joining along the stream with small and large trees, their own messages in between, and a tab that leaves midway. The keep-alive test may move to its own suite.

The fixture promises that a real client can read the stream every tab gets, but the way it reads makes some failures hard to see. `Tab::read` calls the synchronous `ws.read(buf, ec)`, and that call has no deadline. If the server loses one message and keeps the connection open, the call waits for bytes that never come. The test then neither passes nor fails; it simply stops.

The second weakness is the keep-alive. `SetUp` sets `quietBeforePing` to 300 milliseconds for every test. `ServerOptions` says that a tab heard nothing from for that long is pinged, and closed when it is still silent as long again. A client answers a ping only while it is reading. The stream test queues all its messages first and then reads one tab to the end before it starts on the other, so the second tab says nothing in the meantime.

With 300 milliseconds, a tab that waits about 600 milliseconds for its turn can be closed by the server. On a fast machine that probably never happens, but under a sanitizer or on a loaded builder it could. The failure would then look like a fault in the shared frames, although the keep-alive did exactly what it should. More tabs per test make the wait longer, so I want this settled before I add any.

The third weakness is in the test with the gap. The tab called `kept` is read up to 83 times, and only the final string is compared with `diff(81)`. If its message 40 came out garbled but still inflated, the loop would go on and the test could still pass. Every one of those messages is known in advance, so there is no reason to compare only the last.

For the deadline I use `async_read` and drive the tab's own `io_context` with `run_for` for ten seconds. If the read has not completed by then, I close the socket, run the context until the aborted operation has finished, and report `beast::error::timeout`. Draining matters because the handler and the read operation refer to local variables, `buf` and `done`, which must not go away while the operation is pending.

The obvious alternative is `expires_after` on the `tcp_stream`. It is shorter, but it covers only operations that go through that stream's own timer. After a close frame the library also waits for the connection to end, and I am not certain that this wait falls under the same timer. Bounding the `io_context` covers the whole read, whatever step it is in. The context is restarted before each read, because it counts as stopped once it has run out of work.

A deadline brings one trap. The gap test has `EXPECT_TRUE(ec)` after its loop, and a timeout is also an error. Without a further check, a server that fell silent after the gap and never closed the tab would satisfy that line, whereas today it would hang. So I also require that `ec` is not the timeout. The existing check and the bound `EXPECT_LE(read, 81)` stay as they are.

For the keep-alive, the fixture gets a `quiet` member that starts from the default in `ServerOptions`, which is 150000 milliseconds. Only the test of silent tabs needs the short value, so it gets a small derived fixture whose constructor sets `quiet` to 300 milliseconds before `SetUp` runs. Raising the number for everybody would make the silent-tab test slow, and restarting the server inside that test would rest on behaviour I would have to check first. The visible effect is that this one test now belongs to the suite `KeepAliveTest`; a filter that selects it by its old suite name would need to follow.

The expected messages are kept by hand at present, in `wantFirst` and `wantLater`, with a conditional that picks the right vector. That works for two tabs and gets awkward with six. I let each `Tab` hold its own `want`, and `shared` and `alone` append to it as they send. `expectAll` then reads as many messages as the list holds and compares each in order, with the same failure text as today.

The gap test shows where this record must not be used blindly. After the gap, `left` is still named for `diff(81)`, so its `want` contains a message it must never read. Its loop therefore keeps comparing against the tree and then `diff(read - 1)`. For `kept` the record is exactly right: a tree, `diff(0)` to `diff(79)`, `diff(80)` and `diff(81)`, which makes 83 messages. The old check of the last one is included in the new one.

The first new case spreads six tabs along 180 shared messages, one joining every 30. They join alternately with a tree of about 500 bytes and one of about 40000, because a late tab whose own history is shorter than the window is a different situation from one whose tree fills it. The header says the stream is compressed once for the tabs that have come far enough along it, so the small trees should exercise tabs that have not yet come that far.

Each of those tabs also gets messages of its own at a different offset, when `n % 7` equals its index. At `n` = 35, for example, 35 % 7 is 0, so the first tab gets `solo(35)` just before `diff(35)`, while the second tab, which joined at 30, gets only `diff(35)`. At `n` = 100 the first tab also receives a whole tree of about 40000 bytes in the middle of the stream. If the server lost track of what that tab's inflater holds, the comparison would fail at the first wrong message and name its index.

The second new case closes one tab's socket at message 60 without a closing handshake, as a browser that dies would. The sender goes on naming that tab up to message 119, because the main thread learns of a closure only through `take()`. The test then expects exactly that tab to be reported closed, lets a new tab join with a small tree, and sends 60 more messages to the two that remain. Both must read everything meant for them. That pins down that a departure neither disturbs the others nor spoils the stream for a later arrival.

Waiting for a closure is already written out as a loop in the silent-tab test, and the departure case needs the same loop. I move it into `waitForClosed`, with the same ten-second limit and ten-millisecond pause, and it returns at the first non-empty report. The silent-tab test still expects only the dead tab's id. All of this checks only what a tab or the main thread can observe. I deliberately leave out assertions on `bytesSent()`, since the exact moment it counts a frame would have to be checked in the server first.

@@ -1,6 +1,6 @@
 // The stream every tab gets, compressed once: tabs that join at different points, a message for one
-// tab between shared ones, and a tab left out of one, each read by a real WebSocket client that keeps
-// its inflater's window from message to message as a browser does.
+// tab between shared ones, a tab that leaves, and a tab left out of one, each read by a real WebSocket
+// client that keeps its inflater's window from message to message as a browser does.
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,7 +31,7 @@
         app::web::ServerOptions o;
         o.port = 0;
         o.token = "t";
-        o.quietBeforePing = std::chrono::milliseconds(300);
+        o.quietBeforePing = quiet;
         std::string err;
         ASSERT_TRUE(server.start(o, &err)) << err;
     }
@@ -40,9 +40,22 @@
         net::io_context ioc;
         websocket::stream<beast::tcp_stream> ws{ioc};
         SessionId id = 0;
+        std::vector<std::string> want;  // every message the server was given for it, in order
+        // The next message; a timeout, with the socket closed, when none comes within ten seconds.
         std::string read(beast::error_code& ec) {
             beast::flat_buffer buf;
-            ws.read(buf, ec);
+            bool done = false;
+            ws.async_read(buf, [&](beast::error_code e, size_t) {
+                ec = e;
+                done = true;
+            });
+            ioc.restart();
+            ioc.run_for(std::chrono::seconds(10));
+            if (!done) {
+                beast::get_lowest_layer(ws).close();
+                ioc.run();  // the aborted read still refers to buf
+                ec = beast::error::timeout;
+            }
             return beast::buffers_to_string(buf.data());
         }
     };
@@ -73,6 +86,9 @@
                  R"(,{"tx":{"t":"伤害 )" + std::to_string((n * 7919 + i * 104729) % 1000003) + R"("}}])";
         return s + "]}";
     }
+    static std::string solo(int n) {
+        return R"({"v":1,"t":"solo","n":)" + std::to_string(n) + "}";
+    }
     static std::string tree(int size) {
         std::string s = R"({"v":1,"t":"full","nodes":[)";
         for (int i = 0; int(s.size()) < size; ++i)
@@ -81,43 +97,94 @@
     }
     void shared(const std::vector<Tab*>& to, const std::string& msg) {
         std::vector<SessionId> ids;
-        for (Tab* t : to) ids.push_back(t->id);
+        for (Tab* t : to) {
+            ids.push_back(t->id);
+            t->want.push_back(msg);
+        }
         server.sendShared(ids, std::make_shared<const std::string>(msg));
     }
     void alone(Tab& t, const std::string& msg) {
+        t.want.push_back(msg);
         server.send({t.id}, std::make_shared<const std::string>(msg));
     }
-
+    // Reads all that was meant for a tab not read from before.
+    static void expectAll(Tab& t) {
+        for (size_t i = 0; i < t.want.size(); ++i) {
+            beast::error_code ec;
+            ASSERT_EQ(t.read(ec), t.want[i])
+                << "message " << i << " of tab " << t.id << ": " << ec.message();
+        }
+    }
+    // The first tabs reported closed, or none after ten seconds.
+    std::vector<SessionId> waitForClosed() {
+        std::vector<SessionId> closed;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (closed.empty() && std::chrono::steady_clock::now() < end) {
+            closed = server.take().closed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return closed;
+    }
+
+    // Long by default: a tab waiting for its turn to be read answers no pings.
+    std::chrono::milliseconds quiet = app::web::ServerOptions{}.quietBeforePing;
     app::web::Server server;
 };
 
 TEST_F(SharedFramesTest, EveryTabReadsEveryMessageWhereverItJoined) {
     auto first = open();
     alone(*first, tree(40000));
-    std::vector<std::string> wantFirst = {tree(40000)}, wantLater;
     std::unique_ptr<Tab> later;
     for (int n = 0; n < 160; ++n) {
         if (n == 50) {
             // Joins with a tree larger than the window, well after the first took the shared frames.
             later = open();
             alone(*later, tree(40000));
-            wantLater.push_back(tree(40000));
-        }
-        if (n == 120) {
-            alone(*first, "{\"v\":1,\"t\":\"solo\"}");
-            wantFirst.push_back("{\"v\":1,\"t\":\"solo\"}");
-        }
+        }
+        if (n == 120) alone(*first, solo(n));
         std::vector<Tab*> to = {first.get()};
         if (later) to.push_back(later.get());
         shared(to, diff(n));
-        for (Tab* t : to) (t == first.get() ? wantFirst : wantLater).push_back(diff(n));
-    }
-    for (auto [tab, want] : {std::pair{first.get(), &wantFirst}, std::pair{later.get(), &wantLater}})
-        for (size_t i = 0; i < want->size(); ++i) {
-            beast::error_code ec;
-            ASSERT_EQ(tab->read(ec), (*want)[i])
-                << "message " << i << " of tab " << tab->id << ": " << ec.message();
-        }
+    }
+    expectAll(*first);
+    expectAll(*later);
+}
+
+TEST_F(SharedFramesTest, TabsSpreadAlongTheStreamReadTheirOwnMessagesInPlace) {
+    std::vector<std::unique_ptr<Tab>> tabs;
+    for (int n = 0; n < 180; ++n) {
+        if (n % 30 == 0) {
+            // By turns a tree far smaller than the window and one larger than it.
+            tabs.push_back(open());
+            alone(*tabs.back(), tree(n % 60 == 0 ? 500 : 40000));
+        }
+        // A whole tree again, for a tab long in the stream.
+        if (n == 100) alone(*tabs.front(), tree(40000));
+        std::vector<Tab*> to;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (n % 7 == int(i)) alone(*tabs[i], solo(n));
+            to.push_back(tabs[i].get());
+        }
+        shared(to, diff(n));
+    }
+    for (auto& t : tabs) expectAll(*t);
+}
+
+TEST_F(SharedFramesTest, ATabThatLeavesDoesNotDisturbTheOthers) {
+    auto gone = open();
+    auto stays = open();
+    for (Tab* t : {gone.get(), stays.get()}) alone(*t, tree(1000));
+    for (int n = 0; n < 120; ++n) {
+        // No closing handshake, and the sender goes on naming it until it hears of the closure.
+        if (n == 60) beast::get_lowest_layer(gone->ws).close();
+        shared({gone.get(), stays.get()}, diff(n));
+    }
+    EXPECT_EQ(waitForClosed(), std::vector<SessionId>{gone->id});
+    auto later = open();
+    alone(*later, tree(1000));
+    for (int n = 120; n < 180; ++n) shared({stays.get(), later.get()}, diff(n));
+    expectAll(*stays);
+    expectAll(*later);
 }
 
 TEST_F(SharedFramesTest, ATabLeftOutOfTheStreamIsClosedRatherThanSentWhatItCannotRead) {
@@ -136,16 +203,20 @@
         ASSERT_EQ(got, read == 0 ? tree(1000) : diff(read - 1)) << "message " << read;
     }
     EXPECT_TRUE(ec) << "after the gap the tab is closed";
+    EXPECT_NE(ec, beast::error_code(beast::error::timeout)) << "the server closes it, not the reader";
     EXPECT_LE(read, 81);
-    beast::error_code keptEc;
-    std::string last;
-    for (int i = 0; i < 83 && !keptEc; ++i) last = kept->read(keptEc);
-    EXPECT_EQ(last, diff(81)) << keptEc.message();
-}
+    expectAll(*kept);
+}
+
+// The same server with quiet spells short enough to wait for.
+class KeepAliveTest : public SharedFramesTest {
+  protected:
+    KeepAliveTest() { quiet = std::chrono::milliseconds(300); }
+};
 
 // The keep-alive is the server's own, frames past the library or not: a tab that answers its pings
 // stays, one that answers nothing is closed after two quiet spells.
-TEST_F(SharedFramesTest, ASilentTabIsPingedAndClosedWhenItNeverAnswers) {
+TEST_F(KeepAliveTest, ASilentTabIsPingedAndClosedWhenItNeverAnswers) {
     auto live = open();
     auto dead = open();
     std::atomic<bool> reading = true;
@@ -157,14 +228,7 @@
             if (ec) return;
         }
     });
-    std::vector<SessionId> closed;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (closed.empty() && std::chrono::steady_clock::now() < end) {
-        app::web::Inbound in = server.take();
-        closed.insert(closed.end(), in.closed.begin(), in.closed.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(closed, std::vector<SessionId>{dead->id});
+    EXPECT_EQ(waitForClosed(), std::vector<SessionId>{dead->id});
     reading = false;
     server.sendShared({live->id}, std::make_shared<const std::string>("{}"));
     reader.join();
